Replies to get requests are misread when the quoted label in them contains '>' or '='. A control bound to such a label never gets its value, or gets part of the label as its value. These labels should work like any other.

A get reply carries a quoted label, one or two indexes introduced by '>', and a value after '='. `checkGetShape` takes the address as everything before the first '=' in the whole text, and the number of '>' it expects there is two for ids 2, 3 and 8 and one for every other id. `parseGetReply` likewise takes the value after the first '=' of the whole text. Neither step knows where the label ends, so a separator character inside the label is treated as syntax.

With id 0, `GA"A>B">3=5` has the address `GA"A>B">3`, which holds two '>' where one is expected, so the reply is refused and the control keeps its old value. `GA"A>B=C">1=5` is worse: the address stops at `GA"A>B`, which happens to hold exactly one '>', so the shape passes. If the name check accepts the label, the control receives `C">1=5`. Once both searches start after the closing quote, the addresses are `>3` and `>1`, and both replies deliver `5`.

I want one helper that finds the end of the quoted label, used for both the address and the value, so that the two cannot disagree. Counting from the last '>' or '=' instead would only move the problem, because a value may contain those characters too. The helper accepts a quoted name only if no '>' or '=' comes before its opening quote. A quoted value in a reply without a name is therefore not mistaken for a label, and such a reply is still searched from its beginning, as is one with an unclosed quote. For labels free of both characters, the count and the value come out as before.

The telephone form, id 8, splits the same address into three pieces. `GA"Tel">12>5` now gives an empty piece, `12` and `5`, so the indexes are still 12 and 5, but the example in the comment has to follow the shorter address. Tests should pin both labels above, a '>' label with id 8, and an ordinary label whose value contains '='. It still has to be checked that the subscription manager routes replies with such labels to their transforms, since that happens before this parser runs.

@@ -26,6 +26,14 @@
 bool startsWithByte(const QByteArray &line, char byte)
 {
     return !line.isEmpty() && line.at(0) == byte;
+}
+
+// The position just after the quoted name that leads a GA reply, or 0 without such a name.
+// A label may itself hold '>' or '=', so the address and the value are looked for from here.
+qsizetype nameEnd(const QString &text)
+{
+    static const QRegularExpression quotedName(QStringLiteral("^[^\"=>]*\"[^\"]*\""));
+    return qMax(qsizetype(0), quotedName.match(text).capturedEnd());
 }
 } // namespace
 
@@ -129,15 +137,17 @@
         || !checkGetName(text, id, pTransform)) {
         return;
     }
-    // The value is everything after the first '='. Without '=' nothing is delivered.
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // The value is everything after the first '=' that follows the name. Without such a '='
+    // nothing is delivered.
+    const qsizetype equals = text.indexOf(QLatin1Char('='), nameEnd(text));
     if (equals >= 0)
         pTransform->deliverReply(text.mid(equals + 1));
 }
 
 bool PVMDProtocol::checkGetShape(const QString &text, int id, TTransform *pTransform) const
 {
-    const QString address = text.section(QLatin1Char('='), 0, 0);
+    // The address is what stands between the quoted name and the '=' of the value.
+    const QString address = text.mid(nameEnd(text)).section(QLatin1Char('='), 0, 0);
     // Ids 2, 3 and 8 need two '>' in the address and every other id needs one.
     const int expected = (id == 2 || id == 3 || id == 8) ? 2 : 1;
     if (id == 8) {
@@ -145,7 +155,7 @@
         int first = -1;
         int second = -1;
         const QStringList pieces = address.split(QLatin1Char('>'));
-        // Example: the address "GA\"Tel\">12>5" splits into three pieces, giving first 12 and
+        // Example: the address ">12>5" splits into "", "12" and "5", giving first 12 and
         // second 5. Without a latest request, or with a non-numeric middle piece, both stay -1.
         if (pieces.size() == 3 && m_pLatestRequest) {
             bool ok = false;
